The tests for qkcmd's log reading mostly see a line through the exit status and reason that come out at the end. They do not check which failure facts a line leaves behind, whether it sets a second one by mistake, or that success comes with an empty reason. Times of day are barely covered: midnight, the end of the day and the current time have no check. Please have the tests pin these down directly, so that a misread log line shows up as such and is not mistaken for a wrong classification. The existing checks must stay.

These tests cover two steps that meet in one object. RunFacts::Take reads log lines into facts, and Classify joins those facts with an AnswerEnd to give an Outcome. The rows of the failure table run both steps at once: a row such as "refused" passes its lines through FromLog and states only the exit status and some words of the reason. The facts in between are never looked at there.

That has two costs. When a row fails, the message says that the exit status or the reason is wrong, but not whether the line was misread or the facts were misjudged. A misreading that does not change the exit status or the quoted words also passes. If the line with 12029 set damagedFrame as well as connectError, the row would still pass as long as Classify looked at the connect error first.

The cure is to look at the facts directly. Three members of RunFacts name a failure: connectError, httpStatus and damagedFrame. RunFacts.h describes each of them separately, as the WinInet error number, a status other than 200 or 304, and a frame with a wrong check byte or a refused part. I therefore want one helper, ExpectFailure, that compares all three at once, so that each use also says which facts must stay unset.

With that helper, a second table in RunFactsTest takes one log line per row and states the three values. For "... [ERR] Connect Error : [12007]" the present row shows only kExitUnreachable and "unknown host". The new row requires connectError to be 12007, httpStatus to be 0 and damagedFrame to be false. For "... [ERR] HTTP Status : [503]" it requires 0, 503 and false.

I considered adding three columns to the existing failure table instead. That would keep each line in one place, but every row would then carry its end, its log, three facts, an exit status and a reason, and rows with an empty log would carry three values that say nothing. It would also keep both steps in one test, whereas the point is to let them fail separately. Repeating a few short log lines is the smaller price.

I leave headersSeen and requestSent out of that table. An HTTP status line suggests that a request went out and that headers arrived, and whether Take draws that conclusion from the line alone would still have to be checked. The table should claim only what the descriptions of the three failure facts support.

The failure table still gains one row. The rows around "refused" hand over a lone error line, while a run that reaches the network probably logs its request before the failure. The new row gives kTaskLine first and then the 12029 line, and expects the same kExitUnreachable and "connection refused" as the row without the request. This pins down that a noted request does not change how a refused connection is named.

The success test has a gap of its own. It checks the exit code of a complete answer and of status 304, with a connect error in the facts both times. Outcome.h says that reason is empty for kExitOk, yet nothing here holds Classify to that. If a complete answer came back with kExitOk and the reason "connection refused", the present checks would pass. I keep each Outcome in a variable and check both members.

That same test rests on an assumption: the logged 12029 line must really have been taken as a failure. If Take ignored the line, the test would still pass, but it would show nothing about a failure before a successful retry. Calling ExpectFailure on the facts first, with 12029, 0 and false, makes the precondition explicit.

The test for lines of other tasks checks damagedFrame and requestSent, but not the time. Its second line is a request of task 6 at 10:00:00.000. If Take stored requestAtMs before comparing the task number, the facts would hold 36000000 while requestSent stayed false, and the present checks would not notice. The new checks require -1 there, which is the default in RunFacts, and 36000000 once kTaskLine has been taken for task 5.

The comment in that test says that Take adds to the facts already gathered, but the test stops at the request. I extend it with a damaged frame of task 5 logged half a second later. Afterwards damagedFrame must be true, requestSent must still be true, and requestAtMs must still be the request's own time, not that of the later line. I avoid the reverse order, a failure followed by a new request, because whether a retry should clear an earlier failure is a separate question that these tests do not settle.

The test of the request's time and the run's path gets the matching checks. Its first log holds a request and a run path but no failure, so requestSent is true, the three failure facts are unset and refusedConnect is empty. Its second log has times on both lines but no request, so requestSent must be false and requestAtMs must be -1. This matters because a time at the start of a line is not by itself a request's time.

Times of day deserve their own test. At present LineTimeOfDayMs is called directly only on text without a time, where it gives -1, and a comment explains that 0 would mean midnight. No check shows that midnight really gives 0. The new test requires 0 for 00:00:00.000 and 86399123 for 23:59:59.123, which is 86399 seconds and 123 ms. It also tries one hour, one minute, one second and one millisecond alone, so that a wrong factor points at its unit.

NowTimeOfDayMs can only be bounded, since its value depends on when the test runs. RunFacts.h says that it uses the same measure as the log's times, so it must be at least 0 and below 24 * 3600 * 1000. I do not compare two successive calls, because midnight could fall between them and make a correct result look wrong. All of this stays inside the tests and uses only what the two headers declare, so qkcmd itself behaves as before.

@@ -13,10 +13,12 @@
 
 // Checks how log lines become RunFacts and how Classify joins those facts with an answer's end to
 // give an exit status and a reason. The tests gather the facts first, one line at a time for task
-// 5, and then classify. A table covers the failures; the tests after it cover success, lines that
-// name other tasks, and the times and run path read from a log. This line reports a request sent
-// for task 5.
+// 5, and then classify. A table covers the failures; the tests after it cover success, the facts
+// that single lines give, lines that name other tasks, and the times and run path read from a log.
+// This line reports a request sent for task 5.
 const char kTaskLine[] = "2026-12-24 10:00:00.000 [77] [REQ] [5]HttpRequest URL[x] Key[]";
+// The time of day in kTaskLine, in milliseconds since midnight.
+const long kTaskLineMs = 10 * 3600 * 1000L;
 
 // Keeps the lines in order, as one RunFacts object takes them all. Lines that name no task, such
 // as the connect errors below, count for task 5 too; an empty list gives facts with nothing noted.
@@ -35,6 +37,14 @@
   end.partsInOrder = parts;
   end.total = total;
   return end;
+}
+
+// Compares all three facts that name a failure, so that a line meant to set one of them cannot set
+// another unnoticed.
+void ExpectFailure(const RunFacts& facts, long connectError, long httpStatus, bool damagedFrame) {
+  EXPECT_EQ(facts.connectError, connectError);
+  EXPECT_EQ(facts.httpStatus, httpStatus);
+  EXPECT_EQ(facts.damagedFrame, damagedFrame);
 }
 
 // Many rows share status 500 and the same text, so the facts have to decide: 12029 and 12007 give
@@ -51,6 +61,9 @@
   } cases[] = {
       {"refused", Status(500, "Unkown Error!"), FromLog({"... [ERR] Connect Error : [12029]"}),
        kExitUnreachable, "connection refused"},
+      {"refused, with the request logged first", Status(500, "Unkown Error!"),
+       FromLog({kTaskLine, "... [ERR] Connect Error : [12029]"}), kExitUnreachable,
+       "connection refused"},
       {"unknown host", Status(500, "Unkown Error!"), FromLog({"... [ERR] Connect Error : [12007]"}),
        kExitUnreachable, "unknown host"},
       {"time-out", Status(500, "Unkown Error!"), FromLog({"... [ERR] Connect Error : [12002]"}),
@@ -94,10 +107,42 @@
   complete.complete = true;
   // A failure logged before a successful retry does not count against it.
   RunFacts facts = FromLog({"... [ERR] Connect Error : [12029]"});
-  EXPECT_EQ(Classify(complete, facts).exitCode, kExitOk);
+  // The facts do hold it, so it is Classify that has to set it aside.
+  ExpectFailure(facts, 12029, 0, false);
+  Outcome outcome = Classify(complete, facts);
+  EXPECT_EQ(outcome.exitCode, kExitOk);
+  EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
   // Status 304 counts as success although the end is not marked complete and the same connect
   // error is in the facts.
-  EXPECT_EQ(Classify(Status(304, ""), facts).exitCode, kExitOk);
+  outcome = Classify(Status(304, ""), facts);
+  EXPECT_EQ(outcome.exitCode, kExitOk);
+  EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+}
+
+// Looks at the facts before Classify sees them, so that a misread line fails here by its own name
+// and not only as a wrong exit status or reason above.
+TEST(RunFactsTest, EachFailureLineSetsItsOwnFactAlone) {
+  const struct {
+    const char* name;
+    const char* line;
+    long connectError;
+    long httpStatus;
+    bool damagedFrame;
+  } cases[] = {
+      {"refused", "... [ERR] Connect Error : [12029]", 12029, 0, false},
+      {"unknown host", "... [ERR] Connect Error : [12007]", 12007, 0, false},
+      {"time-out", "... [ERR] Connect Error : [12002]", 12002, 0, false},
+      {"cut, 12030", "... [ERR] Connect Error : [12030]", 12030, 0, false},
+      {"cut, 12031", "... [ERR] Connect Error : [12031]", 12031, 0, false},
+      {"HTTP status 503", "... [ERR] HTTP Status : [503]", 0, 503, false},
+      {"HTTP status 502", "... [ERR] HTTP Status : [502]", 0, 502, false},
+      {"bad check byte", "... [ERR] [5]Frame CheckSum Error", 0, 0, true},
+      {"part out of range", "... [ERR] [5]part 9 of 2 refused: out of range", 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure(FromLog({c.line}), c.connectError, c.httpStatus, c.damagedFrame);
+  }
 }
 
 TEST(RunFactsTest, ReadsOnlyTheLinesOfItsTaskWhereTheyNameOne) {
@@ -108,12 +153,19 @@
       "2026-12-24 10:00:00.000 [1] [REQ] [6]HttpRequest URL[x] Key[]",
       "2026-12-24 10:00:00.000 [1] [ERR] [55]part 1 of 2 refused: out of range",
   });
-  EXPECT_FALSE(facts.damagedFrame);
+  ExpectFailure(facts, 0, 0, false);
   EXPECT_FALSE(facts.requestSent);
+  EXPECT_EQ(facts.requestAtMs, -1);
   // Take adds to the facts already gathered, so a line of the right task now sets what the others
   // left unset.
   facts.Take(kTaskLine, 5);
   EXPECT_TRUE(facts.requestSent);
+  EXPECT_EQ(facts.requestAtMs, kTaskLineMs);
+  // A later failure of the task joins the request; its own time does not replace the request's.
+  facts.Take("2026-12-24 10:00:00.500 [1] [ERR] [5]Frame CheckSum Error", 5);
+  ExpectFailure(facts, 0, 0, true);
+  EXPECT_TRUE(facts.requestSent);
+  EXPECT_EQ(facts.requestAtMs, kTaskLineMs);
 }
 
 TEST(RunFactsTest, TakesTheRequestsTimeAndTheRunsPath) {
@@ -124,6 +176,10 @@
   // The time is kept as milliseconds since midnight: 10:00:01.250 is 36001 seconds and 250 ms, or
   // 36001250.
   EXPECT_EQ(facts.requestAtMs, (10 * 3600 + 1) * 1000L + 250);
+  EXPECT_TRUE(facts.requestSent);
+  // Nothing in this log is a failure.
+  ExpectFailure(facts, 0, 0, false);
+  EXPECT_TRUE(facts.refusedConnect.empty()) << facts.refusedConnect;
   // This run went from connecting straight to ending. The next log passes through streaming and
   // answered, and there headersSeen must be true.
   EXPECT_FALSE(facts.headersSeen);
@@ -136,8 +192,28 @@
   EXPECT_TRUE(facts.headersSeen);
   // Only the text after "disconnected: " is kept as the reason.
   EXPECT_EQ(facts.refusedConnect, "the cookie holds a control character or a space");
+  // Both lines carry a time, but neither reports a request.
+  EXPECT_FALSE(facts.requestSent);
+  EXPECT_EQ(facts.requestAtMs, -1);
   // A line without a time gives -1, since 0 would mean midnight.
   EXPECT_EQ(LineTimeOfDayMs("not a log line"), -1);
 }
 
+TEST(RunFactsTest, TimesOfDayCountMillisecondsFromMidnight) {
+  EXPECT_EQ(LineTimeOfDayMs(kTaskLine), kTaskLineMs);
+  // Midnight is a time like any other and differs from the -1 of a line without one.
+  EXPECT_EQ(LineTimeOfDayMs("2026-12-24 00:00:00.000 [1] [DBG] x"), 0);
+  // Each unit alone, so that a wrong factor shows which one it belongs to.
+  EXPECT_EQ(LineTimeOfDayMs("2026-12-24 00:00:00.001 [1] [DBG] x"), 1);
+  EXPECT_EQ(LineTimeOfDayMs("2026-12-24 00:00:01.000 [1] [DBG] x"), 1000);
+  EXPECT_EQ(LineTimeOfDayMs("2026-12-24 00:01:00.000 [1] [DBG] x"), 60 * 1000L);
+  EXPECT_EQ(LineTimeOfDayMs("2026-12-24 01:00:00.000 [1] [DBG] x"), 3600 * 1000L);
+  // The last second of a day: 86399 seconds and 123 ms.
+  EXPECT_EQ(LineTimeOfDayMs("2024-01-31 23:59:59.123 [1] [DBG] x"), 86399123);
+  // The current time can only be bounded: it lies within one day, in the same measure.
+  const long now = NowTimeOfDayMs();
+  EXPECT_GE(now, 0);
+  EXPECT_LT(now, 24 * 3600 * 1000L);
+}
+
 }  // namespace
